A word on the command line that belongs to no option, as in "gryndle quarantine", is silently ignored, although the program promises to refuse whatever it does not know. A mistyped start therefore looks as if it had worked. Such words should be refused like an unknown option: named on stderr with the pointer to the help, and exit code 2, even beside --help or --version.

The only refusal at present is the branch on parser.parse(arguments). QCommandLineParser::parse() fails for an unknown option or a missing value, but a bare word is no error to it: the word goes into positionalArguments() and parse() returns true. Nothing here reads that list before the code goes on to parser.isSet(help), so the word is lost. The header says that anything else the program does not know is refused, and main.cpp acts on the exit code that HandleCommandLine returns, so a refusal only has to come back as a value.

With "gryndle quarantine", parse() succeeds today, help is not set, and the start probably goes on to the window as if no argument had been given. With the check in place, stderr gets "gryndle: Unexpected argument 'quarantine'. Try 'gryndle --help'." and the result is 2. With "gryndle --help relay delete", the help is printed today and the result is 0. Afterwards the message is "gryndle: Unexpected arguments 'relay', 'delete'. Try 'gryndle --help'." and the result is again 2.

That second example is a choice. I could test for stray words only after help and version, which would keep the help for such a line. However, the existing comment already settles the matching case: "--help" beside an unknown option gives the error and 2. Two kinds of unknown input with different precedence would be hard to explain, so the new check stands directly after parse() and the comment covers both. If a line has both faults, the unknown option is reported alone, because the parse() branch returns first.

Both refusals need the same frame: the program name, a sentence, the pointer to the help and the code 2. I move that frame into RefuseCommandLine next to Print, so the wording cannot drift apart, and the text for parse errors stays exactly as it is. The helper expects a whole sentence, which is what errorText() supplies. I name every stray word instead of only the first, and I quote each one, so that an empty argument or one containing spaces can still be recognised. The comment at the top of the file speaks of a parse error, which becomes too narrow, so it now says usage error.

The main risk is refusing something that Qt is meant to receive. The value of an option declared with a value name is consumed by the parser and does not count as positional, so "-style fusion" should still pass, provided that style is declared that way, as I expect. A word after an option that takes no value is now refused, and so is anything after "--", even "-- --help". A test should pin down one stray word, several stray words, a stray word beside --help and beside --version, and "-style fusion" still returning nothing. It should also check that an unknown option keeps its present message and its code 2.

@@ -1,5 +1,5 @@
 /*
- * Answers the start-up options that need no window: it prints the help, the version or a parse
+ * Answers the start-up options that need no window: it prints the help, the version or a usage
  * error and hands back an exit code, or nothing when the start should go on. The arguments are
  * copied into a parser that knows the program's two options and those Qt reads for itself, so only
  * what neither knows is refused. Text goes out through one helper, which on Windows may first have
@@ -58,6 +58,14 @@
     // pointer must not be kept beyond it.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Names the fault on stderr, points to the help and returns the exit code for a refused command
+// line. The fault is a whole sentence, as QCommandLineParser::errorText() gives it.
+int RefuseCommandLine(const QString& program, const QString& fault) {
+    Print(stderr, program + QStringLiteral(": ") + fault + QStringLiteral(" Try '") + program +
+                      QStringLiteral(" --help'.\n"));
+    return 2;
 }
 
 // What the window's keys do and where the program keeps its files, after the options.
@@ -119,12 +127,19 @@
         parser.addOption(option);
     }
 
-    // parse() reports failure by its result, where process() would end the program itself. It
-    // comes before the checks below, so "--help" beside an unknown option gives the error and 2.
-    if (!parser.parse(arguments)) {
-        Print(stderr, program + QStringLiteral(": ") + parser.errorText() + QStringLiteral(" Try '") +
-                          program + QStringLiteral(" --help'.\n"));
-        return 2;
+    // parse() reports failure by its result, where process() would end the program itself. Both
+    // refusals come before the checks below, so "--help" beside an unknown option or a stray word
+    // gives the error and 2.
+    if (!parser.parse(arguments))
+        return RefuseCommandLine(program, parser.errorText());
+    // Words that belong to no option are no error to parse(), it only collects them. The program
+    // takes none, so they are most likely a mistyped option or a value too many.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        const QString label = strayWords.size() == 1 ? QStringLiteral("Unexpected argument '")
+                                                     : QStringLiteral("Unexpected arguments '");
+        return RefuseCommandLine(program, label + strayWords.join(QStringLiteral("', '")) +
+                                              QStringLiteral("'."));
     }
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
